When a direct SQLite call fails in the recordset tests, the output often gives only a result code. This happens when the test database cannot be opened and in the raw checks of the money test. The money test's count of stored amounts does not show which amounts are there, and a wrong text in the test of readings after others ended does not say which query it came from. Please make these failures explain themselves. The two tests that fill a memo table should also stop when that filling fails. All present checks must stay as strict.

The fixture's SetUp and three tests go past the library and call SQLite directly. Each opens the same rs.db file in the test folder, and each reports trouble in its own way. The sqlite3_open calls are all compared with SQLITE_OK and have no message, so a file that cannot be opened shows up as a bare number against 0. SetUp and the two memo tests print the text that sqlite3_exec returns, but the money test passes nullptr for it and shows just the code.

A concrete case is an unusable path in SetUp. sqlite3_open then gives 14, and today the output is the expression, 14 and 0, which sends the reader to the SQLite header to look up the code. The handle already holds the explanation, "unable to open database file", and sqlite3_errmsg returns it. That function accepts the handle after a failed open, and it also copes with a null handle, so reading the message at that point is safe.

Since the sequence of open, run a script and close occurs in SetUp and in both memo tests, I want it in one fixture member, run_raw. It opens the file, runs the script converted from Windows-1251, takes the message, closes the handle, and returns a ::testing::AssertionResult. With the same bad path, a failure reads "sqlite3_open of", then the path, then "gave 14: unable to open database file". A faulty statement names sqlite3_exec in the same place, so the step that failed is always stated.

I prefer an AssertionResult to a void helper with ASSERT_EQ inside it. A fatal assertion in a helper only returns from that helper, so the calling test would carry on, and the reported line would be the helper's and not the test's. With ASSERT_TRUE(run_raw(fill)) the failure is reported at the line of the test that asked for the script, and the test ends there.

That last point changes something in the two memo tests. Their filling is checked with EXPECT_EQ today, so after a failed script they go on to query a memo table that may not exist, and a second failure hides the first. With ASSERT_TRUE they stop at the cause. This makes the check stricter, and it makes no difference while the script succeeds. The message has to be copied into a std::string before sqlite3_close, because the pointer from sqlite3_errmsg belongs to the connection. Closing on both paths also means that a failed script no longer leaves SetUp's handle open.

The money test needs more than a script runner, because it reads a count back through a prepared statement. I keep its own handle there and attach sqlite3_errmsg(raw) to the open, prepare and step checks. The streamed part is evaluated only when the assertion fails, so the message is the one left by the call just made. The insert that stores 0.98765 can use run_raw, provided the raw handle is closed first. The insert then runs on a fresh connection, which suits its purpose of standing for another program.

The count itself is the weakest report in that test. Suppose the division by 3 stored its result unrounded: the count would be 3, and the output would say 3 against 4 with no hint about which of the four amounts is wrong. If the query also returns group_concat over every amount in cash, the failure lists the stored numbers, and a value such as 0.0333 followed by more threes stands out at once.

It would be shorter to print the amounts through the recordset, as the check just above does, but that would mislead. Currency values are rounded to four decimals when the library reads them, so the printed list would show 0.0333 even when the file holds something else. The list has to come from the raw connection. SQLite's text form keeps 15 significant digits, which is ample for seeing an amount that was not rounded. The count and its WHERE condition stay the same, so the check still demands exactly 4.

In the test of readings after others ended, one lambda walks several recordsets, and its text comparison adds only the id. The same id can occur in more than one reading, and the reported line is always the one inside the lambda. Recordset has a source() accessor, which probably returns the text as it was opened. Streaming it after the id tells the readings apart without another argument at each call, because the queries differ in their conditions or order.

The existing cases already pin down the behaviour, so no new test case is needed. What still has to be checked by hand is the wording: breaking a word in a script for a moment should give the sqlite3_exec line with SQLite's syntax message. None of this touches the library, and on a passing run the values compared are the same as now.

@@ -26,9 +26,7 @@
 class RecordsetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string path = folder_.str() + "rs.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const std::string path = db_path();
     const char* schema =
         "CREATE TABLE item (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT(50) NOT NULL, note MEMO,"
         " price CURRENCY, made DATETIME, ok YESNO, qty SHORT, weight SINGLE, pic LONGBINARY);"
@@ -43,11 +41,28 @@
         "CREATE TABLE furn (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT(20), qty LONG);"
         "INSERT INTO furn (name, qty) VALUES ('Шкаф', 3), ('полка', 2), ('ШКАФЧИК', 3), ('Стол', 1),"
         " ('стул', NULL), ('Ёлка', 2);";
-    char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, plat::cp1251_to_utf8(schema).c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-    sqlite3_close(db);
+    ASSERT_TRUE(run_raw(schema));
     connection_ = dbx::make_ref<dbx::Connection>();
     connection_->open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path, "", "");
+  }
+
+  std::string db_path() { return folder_.str() + "rs.db"; }
+
+  // Runs a script (Windows-1251) on the database file through SQLite itself, on
+  // a connection of its own. A failure names the call that failed, with
+  // SQLite's result code and message.
+  ::testing::AssertionResult run_raw(const char* script) {
+    sqlite3* db = nullptr;
+    const char* step = "sqlite3_open";
+    int rc = sqlite3_open(db_path().c_str(), &db);
+    if (rc == SQLITE_OK) {
+      step = "sqlite3_exec";
+      rc = sqlite3_exec(db, plat::cp1251_to_utf8(script).c_str(), nullptr, nullptr, nullptr);
+    }
+    const std::string message = sqlite3_errmsg(db);  // the connection's own text: copied before it closes
+    sqlite3_close(db);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " of " << db_path() << " gave " << rc << ": " << message;
   }
 
   Ref<Recordset> open(const std::string& source, int cursor = adOpenStatic, int options = adCmdText) {
@@ -200,18 +215,19 @@
 
   // The stored numbers themselves are the four-decimal ones.
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((folder_.str() + "rs.db").c_str(), &raw), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(db_path().c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT count(*) FROM cash WHERE amount IN (0.0333, 0.1235, 2.0001, 1.2346)", -1, &st,
-                               nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 4);
+  // The second column is for the failure's message: the amounts as the file has them.
+  const char* stored =
+      "SELECT count(*), (SELECT group_concat(amount, ' ') FROM cash) FROM cash"
+      " WHERE amount IN (0.0333, 0.1235, 2.0001, 1.2346)";
+  ASSERT_EQ(sqlite3_prepare_v2(raw, stored, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(raw);
+  EXPECT_EQ(sqlite3_column_int(st, 0), 4) << "stored amounts: " << sqlite3_column_text(st, 1);
   sqlite3_finalize(st);
+  sqlite3_close(raw);
   // A value stored unrounded by another program reads as before.
-  ASSERT_EQ(sqlite3_exec(raw, "INSERT INTO cash (amount, note) VALUES (0.98765, 'raw')", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_TRUE(run_raw("INSERT INTO cash (amount, note) VALUES (0.98765, 'raw')"));
   EXPECT_EQ(open("SELECT amount FROM cash WHERE note = 'raw'")->value(0).value().cy(), 9877);
 }
 
@@ -605,17 +621,12 @@
 // enough rows to fill several blocks of texts, one text longer than a block,
 // read through a clone after the recordset that read them closed.
 TEST_F(RecordsetTest, TextsStayWhileACloneHoldsTheRows) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((folder_.str() + "rs.db").c_str(), &db), SQLITE_OK);
   const char* fill =
       "CREATE TABLE memo (id LONG, t MEMO);"
       "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 3000)"
       " INSERT INTO memo SELECT i, 'строка ' || i || replace(printf('%.*c', i % 50 + 1, 'x'), 'x', 'ж') FROM k;"
       "INSERT INTO memo VALUES (0, replace(printf('%.*c', 20000, 'x'), 'x', 'Ё'));";
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, plat::cp1251_to_utf8(fill).c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-  sqlite3_free(error);
-  sqlite3_close(db);
+  ASSERT_TRUE(run_raw(fill));
 
   const Ref<Recordset> rs = open("SELECT id, t FROM memo ORDER BY id");
   const Ref<Recordset> copy = rs->clone();
@@ -634,17 +645,12 @@
 // Row sets that end leave their storage to the next reading: each reading
 // still shows its own texts, long ones too, while others end around it.
 TEST_F(RecordsetTest, ReadingsAfterOthersEndedShowTheirOwnTexts) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((folder_.str() + "rs.db").c_str(), &db), SQLITE_OK);
   const char* fill =
       "CREATE TABLE memo (id LONG, t MEMO);"
       "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 4000)"
       " INSERT INTO memo SELECT i, 'строка ' || i || replace(printf('%.*c', i % 50 + 1, 'x'), 'x', 'ж') FROM k;"
       "INSERT INTO memo VALUES (0, replace(printf('%.*c', 9000, 'x'), 'x', 'Ё'));";
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, plat::cp1251_to_utf8(fill).c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-  sqlite3_free(error);
-  sqlite3_close(db);
+  ASSERT_TRUE(run_raw(fill));
 
   const auto want = [](std::int64_t id) {
     return id == 0 ? std::string(9000, '\xA8')
@@ -655,7 +661,7 @@
     long rows = 0;
     for (rs.move_first(); !rs.eof(); rs.move_next(), ++rows) {
       const std::int64_t id = rs.value(1 - text_field).value().integer();
-      EXPECT_EQ(text_of(rs.value(text_field)), want(id)) << id;
+      EXPECT_EQ(text_of(rs.value(text_field)), want(id)) << "id " << id << " of " << rs.source();
     }
     return rows;
   };
